The close-arc tests barely check that the result is the circle of the arc that was closed. The preview is only counted, undo is only checked to give back some arc, and no case closes a clockwise arc, an arc running through angle zero, or an arc on the Front or Right plane. A wrong preview or a damaged arc after undo would go unnoticed. Please make the tests compare the preview, the replacement and the undone arc with the original arc, check that no preview shows when nothing is hovered, and cover those sweeps and planes.

The tool makes one promise: the arc under the cursor is shown as its full circle, and a press puts that circle in the arc's place. The present tests check parts of this, but mostly not against the arc itself. In the first test the preview is checked with getPreviewEntities().size() equal to 1, which says nothing about what the single entity is. After undo, the check is std::holds_alternative<geom::Arc> on index 1, which any arc satisfies.

Two values show how loose that is. The first test uses a quarter arc at centre (10, 20, 0) with radius 5, running from 0 to kPi / 2. If the preview were a circle of radius 0, or even a line, the size would still be 1 and the present check would pass. If undo brought back an arc running from 0 to 2 * kPi, the variant would still hold a geom::Arc and that check would pass too. Once the arc itself is the reference, the first case fails on the radius or on std::get, and the second fails on endAngle.

I want the comparison in one place, because the preview, the replacement and several separate tests all need it. The fixture class CloseArcToolTest is empty today, so it is the natural home. The shared edittest fixture serves the other edit tools as well, and a check about closing arcs does not belong there.

For the circle, centre and radius are necessary but not sufficient. A circle with the right centre and radius can still lie in the wrong plane or start its angles in the wrong direction. So expectCircleOf also takes the arc's start, middle and end through geom::arcPoint3D, takes the circle's points at the same angles through geom::circlePoint3D, and requires the two to coincide within 1e-9. Both functions return model-space points, so the comparison covers the frame and the plane name together.

The 3D test shows what this adds. Its arc has radius 10, normal (0, -1, 0) and x direction (1, 0, 0), so its end at kPi / 2 is the model point (0, 0, 10). A circle of the same centre and radius lying flat would have (0, 10, 0) at that angle, about 14.1 mm away. The present assertions on normal and xDir already catch that particular mistake, and I keep them. The new call states the reason behind those numbers: the circle must run through the arc.

There is a limit to this comparison. On a named plane the tool ignores the arc's stored normal and x direction and uses the plane's own frame, so equal angles name equal points only when the arc is stored with kZ and kX. The middle also relies on the end angle lying in the direction that ccw gives. The arcs I pass satisfy both conditions, and the comment on the helper has to say so, so that nobody later passes it an arc with an unusual frame and blames the tool.

For undo, expectArcAt compares the restored arc with the original in centre, radius, both angles, ccw, level and plane. I considered sameEntity from the pick header, but it compares kind and geometry within 1e-4 mm, so level and plane are probably outside it, and a single boolean would not say which field is wrong. Separate expectations give a readable failure. The existing variant check in the first test stays as it is.

The sweep needs its own cases. The geometry header says that angles are never normalised and that ccw false runs from start to end with decreasing angle, so arcs with negative angles or reversed order are ordinary input. I choose three: clockwise from kPi / 2 to 0, counterclockwise from -kPi / 2 to kPi / 2, and clockwise over that same half. For each, a cursor on the circle but outside the sweep must hover nothing, and one inside must hover index 0.

Take the first of these with centre (10, 20, 0) and radius 40. At kPi / 4 the cursor is at roughly (38.3, 48.3), on the arc. At -3 * kPi / 4 it is at roughly (-18.3, -8.3), exactly on the full circle but about 74 mm from the nearest end of the arc. The large radius matters, because the pick distance is 10 device pixels and the fixture shows one pixel per millimetre; a miss must come from the sweep and not depend on how close an end happens to be. Each case then presses, compares the circle, undoes and compares the arc.

For named planes I use Front and Right, which the plane mapping treats differently from the top plane. The centre (5, -20, 8) has three different non-zero coordinates, so swapped coordinates show up. The cursor comes from geom::arcPoint3D, as in the 3D test, because edit tools receive model points. After the press, the circle must keep the plane name and pass through the arc. The mapping of the hover into the arc's own plane happens inside the tool, and a cursor lying exactly on the arc should be found there.

Two existing tests gain small additions. In the hover table, each row now also checks that the preview is empty exactly when hovered is -1, so a hover that is gone but leaves its circle on screen is caught. In the stale hover test, the circle at index 0 is compared with a, and the arc at index 1 is compared with b, so an arc that moved but was altered on the way no longer passes.

The first test writes the same cosine and sine expression for the move and for the press. Since the sweep cases need such points too, a small around function computes them, and the first test uses it with the same centre, radius and angle. I leave out questions whose answer I would have to guess, such as which of two overlapping arcs wins or whether a selected arc passes its selection on. These tests should pin down behaviour that the headers and the present checks already establish.

@@ -13,7 +13,42 @@
 
 using namespace edittest;
 
-class CloseArcToolTest : public EditToolTest {};
+class CloseArcToolTest : public EditToolTest {
+protected:
+    // The point at this angle on the full circle of an arc that lies flat in the xy plane.
+    static geom::Point around(const geom::Arc& arc, double angle)
+    {
+        return geom::Point(arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle),
+                           arc.center.z);
+    }
+    // The circle must run through the arc's start, middle and end at the arc's own angles. That holds
+    // only for an arc on "3D" or one stored with kZ and kX, and its end angle has to lie in the
+    // direction that ccw gives.
+    static void expectCircleOf(const geom::Circle& circle, const geom::Arc& arc)
+    {
+        EXPECT_DOUBLE_EQ(circle.center.x, arc.center.x);
+        EXPECT_DOUBLE_EQ(circle.center.y, arc.center.y);
+        EXPECT_DOUBLE_EQ(circle.center.z, arc.center.z);
+        EXPECT_DOUBLE_EQ(circle.radius, arc.radius);
+        for (const double t : {0.0, 0.5, 1.0}) {
+            const double angle = arc.startAngle + t * (arc.endAngle - arc.startAngle);
+            EXPECT_NEAR(geom::circlePoint3D(circle, angle).distanceTo3D(geom::arcPoint3D(arc, t)), 0, 1e-9)
+                << "at fraction " << t << " of the arc";
+        }
+    }
+    void expectArcAt(std::size_t i, const geom::Arc& arc)
+    {
+        ASSERT_TRUE(std::holds_alternative<geom::Arc>(entities().at(i)));
+        const auto& found = at<geom::Arc>(i);
+        EXPECT_DOUBLE_EQ(found.center.distanceTo3D(arc.center), 0);
+        EXPECT_DOUBLE_EQ(found.radius, arc.radius);
+        EXPECT_DOUBLE_EQ(found.startAngle, arc.startAngle);
+        EXPECT_DOUBLE_EQ(found.endAngle, arc.endAngle);
+        EXPECT_EQ(found.ccw, arc.ccw);
+        EXPECT_EQ(found.level, arc.level);
+        EXPECT_EQ(found.plane, arc.plane);
+    }
+};
 
 TEST_F(CloseArcToolTest, TheArcBecomesItsCircleAtItsIndexAndLevel)
 {
@@ -27,12 +62,15 @@
     entities() = {other, arc, line(-50, 50, -40, 50)};
     auto* tool = start<CloseArcTool>(Tool_CloseArc);
     // The cursor is at 45 degrees, the middle of the quarter arc.
-    move(geom::Point(10 + 5 * std::cos(kPi / 4), 20 + 5 * std::sin(kPi / 4), 0));
+    const geom::Point middle = around(arc, kPi / 4);
+    move(middle);
     ASSERT_EQ(tool->hoveredIndex(), 1);
     ASSERT_EQ(tool->getPreviewEntities().size(), 1u);
-    press(geom::Point(10 + 5 * std::cos(kPi / 4), 20 + 5 * std::sin(kPi / 4), 0));
+    expectCircleOf(std::get<geom::Circle>(tool->getPreviewEntities().front()), arc);
+    press(middle);
     ASSERT_EQ(entities().size(), 3u);
     const auto& circle = at<geom::Circle>(1);
+    expectCircleOf(circle, arc);
     EXPECT_DOUBLE_EQ(circle.center.x, 10);
     EXPECT_DOUBLE_EQ(circle.center.y, 20);
     EXPECT_DOUBLE_EQ(circle.radius, 5);
@@ -44,6 +82,7 @@
     EXPECT_EQ(canvas.getActiveTool(), tool);
     undo();
     EXPECT_TRUE(std::holds_alternative<geom::Arc>(entities()[1]));
+    expectArcAt(1, arc);
 }
 
 // Arcs only, within their sweep, on visible levels; the reference plane is
@@ -69,6 +108,7 @@
     for (const auto& c : cases) {
         move(c.at);
         EXPECT_EQ(tool->hoveredIndex(), c.hovered) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(tool->getPreviewEntities().empty(), c.hovered < 0) << c.at.x << ", " << c.at.y;
     }
 }
 
@@ -86,6 +126,7 @@
     ASSERT_EQ(tool->hoveredIndex(), 0);
     press(onIt);
     const auto& circle = at<geom::Circle>(0);
+    expectCircleOf(circle, arc);
     EXPECT_DOUBLE_EQ(circle.normal.y, -1);
     EXPECT_DOUBLE_EQ(circle.normal.z, 0);
     EXPECT_DOUBLE_EQ(circle.xDir.x, 1);
@@ -116,6 +157,53 @@
     ASSERT_EQ(entities().size(), 2u);
     EXPECT_DOUBLE_EQ(at<geom::Circle>(0).center.x, 0) << "the arc under the press";
     EXPECT_TRUE(std::holds_alternative<geom::Arc>(entities()[1])) << "the arc that moved to index 1 stays";
+    expectCircleOf(at<geom::Circle>(0), a);
+    expectArcAt(1, b);
+}
+
+TEST_F(CloseArcToolTest, AnArcClosesWhicheverWayItRuns)
+{
+    // A clockwise arc has decreasing angles, and the last two arcs run through angle 0. The outside
+    // angle lies on the full circle, far from both ends of the arc.
+    const struct {
+        double start, end;
+        bool ccw;
+        double inside, outside;
+    } cases[] = {{kPi / 2, 0, false, kPi / 4, -3 * kPi / 4},
+                 {-kPi / 2, kPi / 2, true, 0, kPi},
+                 {kPi / 2, -kPi / 2, false, 0, kPi}};
+    auto* tool = start<CloseArcTool>(Tool_CloseArc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        const geom::Arc arc(geom::Point(10, 20, 0), 40, c.start, c.end, c.ccw, kZ, kX);
+        entities() = {arc};
+        move(around(arc, c.outside));
+        EXPECT_EQ(tool->hoveredIndex(), -1);
+        move(around(arc, c.inside));
+        ASSERT_EQ(tool->hoveredIndex(), 0);
+        press(around(arc, c.inside));
+        expectCircleOf(at<geom::Circle>(0), arc);
+        undo();
+        expectArcAt(0, arc);
+    }
+}
+
+TEST_F(CloseArcToolTest, AnArcOnASidePlaneClosesInThatPlane)
+{
+    auto* tool = start<CloseArcTool>(Tool_CloseArc);
+    for (const char* plane : {"Front", "Right"}) {
+        SCOPED_TRACE(plane);
+        // Three different coordinates, so that a mix-up of the axes cannot go unnoticed.
+        geom::Arc arc(geom::Point(5, -20, 8), 10, 0, kPi / 2, true, kZ, kX);
+        arc.plane = plane;
+        entities() = {arc};
+        const geom::Point onIt = geom::arcPoint3D(arc, 0.5);
+        move(onIt);
+        ASSERT_EQ(tool->hoveredIndex(), 0);
+        press(onIt);
+        expectCircleOf(at<geom::Circle>(0), arc);
+        EXPECT_EQ(at<geom::Circle>(0).plane, plane);
+    }
 }
 
 TEST_F(CloseArcToolTest, ThePickDistanceGrowsWithTheDevicePixelRatio)
